The names of the token tags and the keywords of the language sit in two separate hand-kept lists, and each has to follow the order of the TokenTag enum. Nothing checks that order. If two entries are swapped or one is left out, the program still compiles, but it reads a keyword as the wrong token or prints the wrong name in a parser message. Keep a tag's name and its keyword together in one place, and make the build fail when an entry is missing or out of order. Keyword recognition and tag names must give the same results as today.

The present code keeps two parallel arrays. `tag_names` has `token_tag_count` entries, and `tag_name` uses the tag as an index into it. `keywords` has 21 entries, and `keyword_tag` goes the other way: it finds the word at some index and casts that index to a `TokenTag`. Both directions are right only while each array follows the enum's order exactly. The comment at the top of the file states this rule, but no code enforces it.

The existing `static_assert` covers only the length of the keywords, because a longer word would not fit into the packed 64-bit value. It says nothing about position. An array declared with a fixed size does reject too many initialisers, but it accepts too few and fills the rest with empty views. So a surplus entry stops the build, while a missing entry or a swapped pair passes.

Take "pack" and "unpack", which stand at indices 13 and 14 of `keywords`. If someone swaps them, everything compiles, and `keyword_tag("pack")` finds its word at index 14 and returns `TokenTag::Unpack`. A dropped entry does more damage. Without "gate", the word "parse" moves from index 17 to 16 and comes back as `TokenTag::Gate`, every later keyword is off by one as well, and the last element is an empty view.

The same slip in `tag_names` is quieter, because it affects only text. The parser puts `tag_name(wanted)` into its "expected ..., got ..." messages, so a shifted name would send the user looking for the wrong token. The token tests do compare `debug()` with a list of names by index and check `keyword_tag` on words, so they would probably catch most such mistakes. I still prefer that the compiler catches them, since the order is a property of constant data.

My plan is to have one array, `tag_rows`, with one `TagRow` per tag. A row holds the tag itself, its name and its keyword. Someone who adds a tag then writes one line that says everything about it, instead of finding the right position in two lists that are wrapped several entries to a line. Because the tag is written in the row, the order becomes something that code can check. In the present arrays the position is the only link to the enum, so there is nothing to compare it with.

The check is a `static_assert` over all rows that compares `tag_rows[i].tag` with `static_cast<TokenTag>(i)`. A swapped pair fails at the first of the two rows. A row missing from the middle fails at the gap, because the next row sits one index too early. A row missing at the end fails too: the array fills up with a value-initialised `TagRow`, whose tag is zero, which is `Probe`, and that does not match index 28.

Eight of the 29 tags, from `Ident` to `Eof`, have no keyword. I give `keyword` a default member initialiser, so those rows simply leave it out, and `is_keyword` tests whether the view is empty. This avoids a separate flag that could contradict the word next to it. The number of keywords then follows from the rows through `keyword_count`, and the literal 21 goes away. It still comes out as 21, since the rows from `Probe` to `Write` carry a word.

The lookup has to stay as cheap as it is, because the lexer calls `keyword_tag` for the words it reads. I therefore keep `packed_keywords` as its own dense array of integers and only change where it is filled from. The loop still compares one integer per keyword. It touches `tag_rows` only once a packed value matches, to compare the length and to fetch the tag, so the larger size of a row does not matter in the loop.

Filling `packed_keywords` from the first `keyword_count` rows brings in a new assumption: the keyword rows must come before all the others. That holds for the enum today, but a keyword added after `Eof` or between `Colon` and `Newline` would be counted and yet push the search window over the wrong rows. `std::ranges::is_partitioned` states exactly this condition, so a second `static_assert` uses it. The alternative is to pack all 29 rows and skip the empty ones, which would put eight useless comparisons into each failed lookup.

I considered two other ways. One is to keep both arrays and merely assert their sizes, but that finds neither a swapped pair nor, with a fixed-size `std::array`, a missing entry. The other is to derive each keyword by lower-casing the tag's name, since all 21 happen to match that way. That would tie the language's spelling to C++ identifiers, and a future keyword that is not simply its tag in lower case would need an exception. Writing the word out also keeps it easy to search for.

For valid input the results do not change. `keyword_tag("main")` finds its packed value at index 1 today and casts 1 to `TokenTag::Main`; with the rows it finds the same index and returns `tag_rows[1].tag`, which is also `TokenTag::Main`. `tag_name(TokenTag::Colon)` reads index 24 in both cases and gives "Colon". A word such as "home" matches no packed value and still falls through to `TokenTag::Ident`.

The edge cases of the lookup deserve the same care. A word longer than `max_keyword_len` returns `Ident` before anything is packed, and I leave that line alone. The length comparison after a packed match has to stay, because a word with a leading NUL byte packs to the same number as the word without it. An empty word also stays `Ident`, since the search covers only rows whose keyword is not empty, and so no length of zero can match.

There is a limit to what the compiler can verify here. The asserts tie each row to its tag, but they cannot tell whether the name in that row is spelled like the enumerator. A row for `Gate` with the name "Parse" would compile. With the tag written directly beside the name such a slip is easy to see, and the tests that compare the names by index remain the real guard for it. A macro that turns the enumerator into a string would close this, but I find it heavier than 29 short rows justify.

A test should therefore keep pinning the values: all 29 names by index, all 21 keywords with their tags, and a few words that must stay `Ident`, such as an empty word, a nine-byte word and a keyword with a leading NUL byte. The ordering itself needs no runtime test, because a violation does not build. Finally, the comment at the top of the file speaks of two word tables and of an index cast to a tag, so it has to describe the single table and its check instead.

@@ -1,8 +1,9 @@
 /*
  * Names token tags, recognises keywords and turns literals as written into the strings they stand
- * for. Both word tables follow the enum's order, because a tag is used as an index into one and an
- * index is cast to a tag from the other. Literals stay unresolved views until equality or display
- * needs their value, which then goes through resolve_escapes.
+ * for. One table holds a row for every tag, with its name and, for a keyword, the word. A tag is
+ * used as an index into it, so the rows follow the enum's order, and the build stops when they do
+ * not. Literals stay unresolved views until equality or display needs their value, which then goes
+ * through resolve_escapes.
  */
 #include "lang/token.hpp"
 
@@ -16,19 +17,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, token_tag_count> tag_names = {
-    "Probe", "Main",    "Get",    "Expect",   "Run",    "Print", "Exit",      "On",
-    "Fail",  "Status",  "Body",   "Contains", "Reason", "Pack",  "Unpack",    "Same",
-    "Gate",  "Parse",   "Refuse", "Compile",  "Write",  "Ident", "StringLit", "Int",
-    "Colon", "Newline", "Indent", "Dedent",   "Eof",
+// What the file knows about one tag, kept together so that name and keyword cannot drift apart.
+struct TagRow {
+    TokenTag tag;
+    std::string_view name;       // exactly as written in the enum
+    std::string_view keyword{};  // the word in a program; empty for a tag that is no keyword
 };
 
-// The 21 keywords, in tag order (Probe .. Write).
-constexpr std::array<std::string_view, 21> keywords = {
-    "probe",  "main", "get",    "expect", "run",      "print",   "exit",
-    "on",     "fail", "status", "body",   "contains", "reason",  "pack",
-    "unpack", "same", "gate",   "parse",  "refuse",   "compile", "write",
-};
+constexpr std::array<TagRow, token_tag_count> tag_rows = {{
+    {TokenTag::Probe, "Probe", "probe"},
+    {TokenTag::Main, "Main", "main"},
+    {TokenTag::Get, "Get", "get"},
+    {TokenTag::Expect, "Expect", "expect"},
+    {TokenTag::Run, "Run", "run"},
+    {TokenTag::Print, "Print", "print"},
+    {TokenTag::Exit, "Exit", "exit"},
+    {TokenTag::On, "On", "on"},
+    {TokenTag::Fail, "Fail", "fail"},
+    {TokenTag::Status, "Status", "status"},
+    {TokenTag::Body, "Body", "body"},
+    {TokenTag::Contains, "Contains", "contains"},
+    {TokenTag::Reason, "Reason", "reason"},
+    {TokenTag::Pack, "Pack", "pack"},
+    {TokenTag::Unpack, "Unpack", "unpack"},
+    {TokenTag::Same, "Same", "same"},
+    {TokenTag::Gate, "Gate", "gate"},
+    {TokenTag::Parse, "Parse", "parse"},
+    {TokenTag::Refuse, "Refuse", "refuse"},
+    {TokenTag::Compile, "Compile", "compile"},
+    {TokenTag::Write, "Write", "write"},
+    {TokenTag::Ident, "Ident"},
+    {TokenTag::StringLit, "StringLit"},
+    {TokenTag::Int, "Int"},
+    {TokenTag::Colon, "Colon"},
+    {TokenTag::Newline, "Newline"},
+    {TokenTag::Indent, "Indent"},
+    {TokenTag::Dedent, "Dedent"},
+    {TokenTag::Eof, "Eof"},
+}};
+
+// Every row has to sit at the index its tag stands for. A row left out fails here too: the later
+// rows move up, and the array is filled at the end with a row whose tag is Probe.
+static_assert([] {
+    for (std::size_t i = 0; i < tag_rows.size(); ++i) {
+        if (tag_rows[i].tag != static_cast<TokenTag>(i)) return false;
+    }
+    return true;
+}());
+
+constexpr bool is_keyword(const TagRow& row) { return !row.keyword.empty(); }
+
+constexpr auto keyword_count =
+    static_cast<std::size_t>(std::ranges::count_if(tag_rows, is_keyword));
+
+// The lookup covers the first keyword_count rows, so the keywords have to come before the rest.
+static_assert(std::ranges::is_partitioned(tag_rows, is_keyword));
 
 // No keyword is longer than eight bytes, so a word up to that length compares as one number:
 // the lexer looks up every word it reads, and this keeps the lookup to a few integer compares.
@@ -43,27 +86,28 @@
 }
 
 constexpr auto packed_keywords = [] {
-    std::array<std::uint64_t, keywords.size()> out{};
-    for (std::size_t i = 0; i < keywords.size(); ++i) out[i] = packed(keywords[i]);
+    std::array<std::uint64_t, keyword_count> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = packed(tag_rows[i].keyword);
     return out;
 }();
 
 // A ninth byte would push the first out of the 64-bit value, and different words could then
 // compare equal.
-static_assert(std::ranges::all_of(keywords, [](auto k) { return k.size() <= max_keyword_len; }));
+static_assert(std::ranges::all_of(
+    tag_rows, [](const TagRow& row) { return row.keyword.size() <= max_keyword_len; }));
 
 }  // namespace
 
-std::string_view tag_name(TokenTag tag) { return tag_names[static_cast<std::size_t>(tag)]; }
+std::string_view tag_name(TokenTag tag) { return tag_rows[static_cast<std::size_t>(tag)].name; }
 
 TokenTag keyword_tag(std::string_view word) {
     if (word.size() > max_keyword_len) return TokenTag::Ident;
     // Packing tells apart words of one length; the length check covers leading NUL bytes.
     const std::uint64_t value = packed(word);
-    // The index doubles as the tag, so "main" at index 1 gives TokenTag::Main.
+    // A packed keyword has the index of its row, so "main" at index 1 gives TokenTag::Main.
     for (std::size_t i = 0; i < packed_keywords.size(); ++i) {
-        if (packed_keywords[i] == value && keywords[i].size() == word.size()) {
-            return static_cast<TokenTag>(i);
+        if (packed_keywords[i] == value && tag_rows[i].keyword.size() == word.size()) {
+            return tag_rows[i].tag;
         }
     }
     return TokenTag::Ident;
